The icon map has no way to say that a pixel is transparent: every palette entry needs an RRGGBB value, and both outputs come out fully opaque. An icon that is not a full square therefore shows its background colour as a box on the taskbar. Let a palette line give the word `none` in place of RRGGBB. Pixels using that entry should be see-through in the .ico and have zero alpha in the generated Linux pixels. The message for a bad palette line should mention the new choice. Maps without such an entry must produce the same output as today.

The icon is opaque for two separate reasons, one in each output. In `icoBytes` the mask is written as `MASK_ROWS` zero bytes, and a zero bit in an icon mask means that the pixel is drawn. In `writePixels` each word is `0xFF000000u` combined with the palette colour, so its alpha is always full. Neither writer could do better at present, because `IconMap` holds only symbols, colours and pixel indices, and nothing in it says that an entry is see-through.

The map format is the place to begin. A palette line is read with `"%c %6x"` and must yield two conversions, so a line such as `. none background` is rejected today: `%c` takes the dot, `%6x` stops at the `n`, and `sscanf` returns 1. The word `none` is therefore free to take on a meaning without changing how an accepted line is read. It is also easy to recognise in a text file that people edit by hand.

I considered reserving a colour value such as FF00FF as the transparent key. That would silently change the output of any map that uses the value as a real colour, and a reader of the map would have to know the convention. A command-line option naming the transparent symbol is no better, because the two outputs could then be built with different answers. Transparency belongs to the drawing, so it should sit in the palette next to the colours.

I store it as a flag per palette entry, next to `colours`. A flag array keeps the pixel indices as they are, so a transparent pixel still names an ordinary entry. It also avoids a rule about how many entries may be transparent: two `none` lines with different symbols simply behave alike. Such an entry still takes one of the 16 palette places, which keeps the 4-bit rows valid.

Parsing moves into a small helper, `readEntry`, because there are now two forms to recognise. It reads the symbol and the following word, and compares that word with `none`. Any other word goes through the same `%6x` conversion as before, so what counts as a colour does not change. The buffer holds seven characters plus the terminator, which is enough for a longer word such as `nonesuch` to compare unequal and then fail the hex conversion. The checks for a full palette, a space as the symbol and a repeated symbol stay in `readMap` and apply to both forms. The error text now says RRGGBB or none, since the old wording would send someone the wrong way.

The colour of a transparent entry matters in the .ico even though the mask hides it. Windows combines the colour bits of a masked pixel with the screen by XOR, so any colour other than black would show up as an inverted patch. That is why `readEntry` sets the value to 0 for `none`, and why the map has no way to attach a colour to such an entry.

The mask has its own layout rules. Its rows run bottom-up like the colour rows, and the leftmost pixel is the highest bit of its byte. With 32 pixels in a row, each row takes four bytes, which already meets the four-byte alignment that bitmap rows need, so no padding is required. The loop has to emit exactly as many bytes as the `MASK_ROWS` fill did, because the sizes in the headers are probably computed from that constant. At four bytes for each of 32 rows it writes 128, and that is the number to check against the constant.

As an example, take the lines `. none background` and `A 0000FF blue`, and a row that begins `....AAAA`. Today the tool stops at the first of these lines with the palette error. With the new lines, the first mask byte of that row is `0xF0`, and the generated words are four times `0x00000000` followed by four times `0xFF0000FF`. If the dot were instead given as `FFFFFF`, the mask byte would be `0x00` and the first four words `0xFFFFFFFF`, which is what the present code gives too.

For the Linux side I write a whole zero word rather than a colour with zero alpha. The result is then the same whether or not the consumer expects premultiplied alpha. The words are already described as 0xAARRGGBB, so the platform code probably passes the alpha through to the window system, but that still has to be checked before the real icon uses `none`. Until it does, the generated words do not change.

A test should pin down three things. A map without `none` gives byte-identical files in both modes. A map with one transparent pixel in the top left corner sets only the high bit of the first byte in the last mask row, which catches both a flipped row order and a flipped bit order. Finally, a line such as `. nonesuch` is still refused with the palette message.

@@ -19,7 +19,8 @@
 
 struct IconMap {
     char symbols[COLOURS];
-    std::uint32_t colours[COLOURS];  // 0xRRGGBB
+    std::uint32_t colours[COLOURS];  // 0xRRGGBB, 0 for a transparent entry
+    bool transparent[COLOURS];       // the entry was given as "none"
     std::uint8_t pixels[SIZE][SIZE]; // palette indices, top row first
 };
 
@@ -44,8 +45,29 @@
     return -1;
 }
 
-// Lines starting with '#' are comments. The 16 palette lines ("c RRGGBB label") come first,
-// then a blank line, then 32 rows of 32 palette characters.
+// Reads one palette line. A transparent entry is made black, because Windows XORs the colour of
+// a masked pixel onto the screen and only black leaves the screen as it was.
+bool readEntry(const std::string& line, char* symbol, std::uint32_t* rgb, bool* transparent) {
+    char colour[8] = "";
+    if (std::sscanf(line.c_str(), "%c %7s", symbol, colour) != 2) {
+        return false;
+    }
+    *transparent = std::strcmp(colour, "none") == 0;
+    if (*transparent) {
+        *rgb = 0;
+        return true;
+    }
+    unsigned value = 0;
+    if (std::sscanf(line.c_str(), "%*c %6x", &value) != 1) {
+        return false;
+    }
+    *rgb = value;
+    return true;
+}
+
+// Lines starting with '#' are comments. The 16 palette lines ("c RRGGBB label", or
+// "c none label" for a transparent entry) come first, then a blank line, then 32 rows of 32
+// palette characters.
 bool readMap(const char* path, IconMap* map) {
     FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
@@ -76,14 +98,16 @@
                 inPixels = true;
                 continue;
             }
-            unsigned rgb = 0;
+            std::uint32_t rgb = 0;
             char symbol = 0;
-            if (colours == COLOURS || std::sscanf(line.c_str(), "%c %6x", &symbol, &rgb) != 2 ||
+            bool transparent = false;
+            if (colours == COLOURS || !readEntry(line, &symbol, &rgb, &transparent) ||
                 symbol == ' ' || paletteIndex(*map, colours, symbol) >= 0) {
-                return fail("expected a new palette character and RRGGBB", number);
+                return fail("expected a new palette character and RRGGBB or none", number);
             }
             map->symbols[colours] = symbol;
             map->colours[colours] = rgb;
+            map->transparent[colours] = transparent;
             ++colours;
             continue;
         }
@@ -118,7 +142,8 @@
 }
 
 // One 4-bit image: its bitmap header (twice the height, for the colour and mask halves), the
-// palette, the colour rows bottom-up and an all-opaque mask.
+// palette, the colour rows bottom-up and the mask rows bottom-up, where a set bit is a
+// transparent pixel.
 std::vector<std::uint8_t> icoBytes(const IconMap& map) {
     constexpr std::uint32_t HEADER = 40;
     constexpr std::uint32_t PALETTE = COLOURS * 4;
@@ -162,7 +187,16 @@
             out.push_back(static_cast<std::uint8_t>(map.pixels[y][x] << 4 | map.pixels[y][x + 1]));
         }
     }
-    out.insert(out.end(), MASK_ROWS, 0);
+    // The leftmost pixel is the highest bit; 32 pixels fill the 4-byte row alignment exactly.
+    for (int y = SIZE - 1; y >= 0; --y) {
+        for (int x = 0; x < SIZE; x += 8) {
+            unsigned bits = 0;
+            for (int i = 0; i < 8; ++i) {
+                bits = bits << 1 | (map.transparent[map.pixels[y][x + i]] ? 1u : 0u);
+            }
+            out.push_back(static_cast<std::uint8_t>(bits));
+        }
+    }
     return out;
 }
 
@@ -180,7 +214,8 @@
     return writeBytes(icoBytes(map), path);
 }
 
-// Opaque 0xAARRGGBB words, top row first, as the Linux platform takes them.
+// 0xAARRGGBB words, top row first, as the Linux platform takes them: opaque colours, and 0 for
+// a transparent pixel.
 bool writePixels(const IconMap& map, const char* path) {
     FILE* file = std::fopen(path, "w");
     if (file == nullptr) {
@@ -193,7 +228,9 @@
     for (int y = 0; y < SIZE; ++y) {
         std::fprintf(file, "   ");
         for (int x = 0; x < SIZE; ++x) {
-            std::fprintf(file, " 0x%08X,", 0xFF000000u | map.colours[map.pixels[y][x]]);
+            const int index = map.pixels[y][x];
+            const std::uint32_t opaque = 0xFF000000u | map.colours[index];
+            std::fprintf(file, " 0x%08X,", map.transparent[index] ? 0u : opaque);
         }
         std::fprintf(file, "\n");
     }
